Memory reads and writes do not hold up when several threads use the adapter. A write clears its range from the read cache without holding the debug lock, so a read that slips in before a later chunk is sent can leave old bytes cached as valid. A read checks only at its start whether the CPU runs, so a run command that comes in afterwards goes unnoticed. A long cached read also blocks other commands until it ends. Reads after a write should return the new bytes. A read should fail with the usual read error once the CPU runs, even partway, and long cached reads should let other commands in.

The root of the first two problems is that decisions are made under one hold of DebugLock, or under none, and acted on under another. Write calls InvalidateReadCache once, before it takes the lock, and then locks again for each chunk. Read tests UifCommands.CpuRunning without the lock and then hands the whole range on. CachedRead goes to the other extreme and keeps the lock from its first byte to its last.

The stale cache is the worst of these, because nothing reports it. Take a write of 700 bytes at 0x8000 on HID with a chunk size of 128. The range is invalidated, and the chunk at 0x8000 goes out. The lock is then free, and another thread reads 16 bytes at 0x8200. Their entries are invalid, so CachedRead reads ahead 128 bytes, provided the memory top lies far enough above, and fills 0x8200 to 0x827F with what the target still holds. The write goes on and replaces those bytes on the target, but the entries stay valid. The next read at 0x8200 returns the old bytes without asking the adapter.

There is a narrower form of the same race at the start. A read may already have its reply and be about to call Api.ReadCache.Fill while Write invalidates without the lock. The fill then marks the old bytes valid again just before the write is sent.

The cure is to invalidate each chunk's part of the range under the same hold of the lock that sends the chunk. In the example, the pass for 0x8200 clears 0x8200 to 0x827F and then sends the command, and no read can come between the two. A read that comes later finds no valid entry and fetches the new bytes.

I keep the invalidation of the whole range up front as well, now under the lock. A write that fails at its first chunk must still leave the whole range uncached, as it does today. Clearing some entries twice costs little next to an exchange with the adapter.

One alternative is to hold DebugLock over the complete chunked write. That would also close the race, but it gives up what the comment above the loop promises, namely that other commands may run between chunks. A long write on HID would then shut out every other command until it ends. Invalidating per chunk keeps that promise.

For reads I replace the single check with one check per step. A step takes the lock, looks at CpuRunning, and sends at most one command before it lets go. If a run command gets in between two steps, the next step sees it, sets kErrorReadMemory and ends the read with -1. The caller's buffer then holds the bytes of the earlier steps, as it already does when a later chunk fails for another reason.

This means Read can no longer hand its direct part to UifReadMemory. That function has outside callers, and it knows nothing of the running state. Adding the check there would make it refuse reads that it accepts now, so I leave its behaviour alone and give Read its own loop. Its comment names CachedRead as a caller, and that has to change.

The cached path becomes one step of the same loop. If the entry at the current address is invalid, the step reads ahead from there with the same limits as before: one chunk, the memory top, and the cache's end. It then copies the run of valid entries that starts at that address. The run can continue past the read-ahead into entries that were filled earlier, so a range that is already cached takes one step and no command.

A read of 300 bytes at 0x1000 on HID shows that the traffic stays the same. With nothing cached, a chunk size of 128 and a memory top far above, CachedRead sends read-aheads at 0x1000, 0x1080 and 0x1100, all under one hold. The new loop sends the same three commands in three steps, which deliver 128, 128 and 44 bytes. The difference is that the lock is free between them. If another thread wants to start the CPU after the first command, today's code makes it wait until the other two are sent, whereas the new loop can let it in and then stops before the second with error 6.

Releasing the lock inside a cached read means that the cache may be cleared or made anew between steps. For that reason each step tests Api.ReadCache.empty() and the cache's end afresh, and reads directly when the cache cannot serve the address. The choice between cached and direct still depends on where the read starts, so a read that begins below kUncachedBelow goes directly as a whole, as it does now. Between steps I use the same zero-millisecond sleep that UifReadMemory has between its chunks, because a mutex that is released and taken again at once rarely lets a waiting thread in.

Write has one more decision to protect. It picks the block write from the device record, the transport and Api.DeviceJtagId, all read without the lock. An identify on another thread could change them between the choice and the write. I take a unique_lock at the top and keep it through the choice and any block write, which works because the mutex is recursive. I release it just before the chunked loop. The loop also asks for the chunk size again under each hold, since a new connection could change it between chunks.

The debug API reaches UifMemory through a callable, and it still has to be checked whether that path already holds DebugLock around the call. If it does, the new locking does no harm, but long reads there would still not give way. Return values and error numbers stay the same for a single thread, and so do the commands sent.

A test should fill the cache at 0x8200 between two chunks of a longer write, for instance from a hook in a fake adapter, and then expect the new bytes from a read there. A second test should set CpuRunning after the first chunk of a 300-byte read, on HID and on serial, and expect -1 with error 6 and no further read command. A third should pin the commands for a range that is partly cached, so that the step loop cannot drift from today's read-ahead.

@@ -1,11 +1,12 @@
 /*
  * Target memory reads and writes through the adapter. UifMemory checks the range against the
- * identify record's flash end and hands it to Read or Write. Read refuses while the CPU runs. On
- * serial, or below 0x200, it goes straight to UifReadMemory; otherwise CachedRead serves cached
- * bytes and fills gaps by one-chunk read-ahead. Write invalidates the cache range first. On
+ * identify record's flash end and hands it to Read or Write. Read goes in steps of at most one
+ * command. Each step takes DebugLock and refuses while the CPU runs; when the read is on HID and
+ * starts at 0x200 or above, it serves cached bytes and fills gaps by one-chunk read-ahead. Write
+ * invalidates the cache range first, and each chunk's part again under the lock that sends it. On
  * serial, a long write outside the direct ranges goes by block write for a known JTAG ID; every
- * other write goes as one command per chunk. Chunked reads and writes take DebugLock per chunk,
- * while CachedRead and the block writes hold it throughout.
+ * other write goes as one command per chunk. Only the block writes hold DebugLock throughout;
+ * other reads and writes let go of it between chunks.
  */
 #include "debugif/uif_memory.h"
 
@@ -37,7 +38,7 @@
 constexpr uint32_t kNoEdge = 0xFFFFFFFF;
 
 // Sends one read command for count bytes at address. The reply must carry exactly count data
-// bytes, else the chunk fails and out is left untouched. Both callers keep count at or below
+// bytes, else the chunk fails and out is left untouched. Every caller keeps count at or below
 // UifMemoryChunkSize.
 int32_t ReadChunk(uint32_t address, uint8_t* out, uint32_t count) {
     std::lock_guard<std::recursive_mutex> lock(Api.DebugLock);
@@ -77,59 +78,77 @@
     return 0;
 }
 
-// Runs under one hold of DebugLock for the whole range. A valid entry supplies its byte. A missing
-// one triggers a read-ahead from that address; the loop then leaves a where it is, so the next
-// pass takes the byte from the entry just filled. The read-ahead may run past end, and it
-// refreshes entries that were already valid.
-int32_t CachedRead(uint32_t address, uint8_t* buffer, uint32_t count) {
-    std::lock_guard<std::recursive_mutex> lock(Api.DebugLock);
-    const uint32_t chunk = UifMemoryChunkSize();
-    const uint32_t end = address + count;
-    // The read-ahead stops at the memory top and at the cache's end.
-    const uint32_t top = std::min<uint32_t>(gDeviceId.currentDeviceRecord.MainEnd(),
-                                            static_cast<uint32_t>(kReadCacheEntries - 1));
-    uint8_t ahead[kUifLargeChunkSize];
-    for (uint32_t a = address; a < end;) {
-        // From the cache's end upward, or with no cache entries at all, the rest of the range goes
-        // to the adapter in one call, and that call's result is returned.
-        if (a >= kReadCacheEntries || Api.ReadCache.empty()) {
-            return UifReadMemory(static_cast<int32_t>(a), buffer + (a - address),
-                                 static_cast<int32_t>(end - a));
-        }
-        const ReadCacheEntry& e = Api.ReadCache[a];
-        if (e.valid != 0) {
-            buffer[a - address] = e.value;
-            ++a;
-            continue;
-        }
-        // Counts from a up to top inclusive, capped at one chunk; when a lies above top, max makes
-        // it a single byte. Example: chunk 128, top 0xFFFF, a = 0xFFF0 gives 16 bytes; a = 0x2000
-        // gives 128.
-        const uint32_t n = std::min(chunk, std::max(top, a) - a + 1);
-        if (ReadChunk(a, ahead, n) != 0) {
+// One step of a read through the cache; ReadStep holds DebugLock and has checked that the cache
+// reaches address. Returns how many bytes it put into out, or 0 when the read-ahead failed. A
+// missing first entry triggers a read-ahead from address; then the run of valid entries there is
+// served, which may go on into entries filled earlier. The read-ahead may run past the range asked
+// for, and it refreshes entries that were already valid.
+uint32_t CachedStep(uint32_t address, uint8_t* out, uint32_t count) {
+    if (Api.ReadCache[address].valid == 0) {
+        // The read-ahead stops at the memory top and at the cache's end.
+        const uint32_t top = std::min<uint32_t>(gDeviceId.currentDeviceRecord.MainEnd(),
+                                                static_cast<uint32_t>(kReadCacheEntries - 1));
+        // Counts from address up to top inclusive, capped at one chunk; when address lies above
+        // top, max makes it a single byte. Example: chunk 128, top 0xFFFF, address 0xFFF0 gives 16
+        // bytes; address 0x2000 gives 128.
+        const uint32_t n =
+            std::min(UifMemoryChunkSize(), std::max(top, address) - address + 1);
+        uint8_t ahead[kUifLargeChunkSize];
+        if (ReadChunk(address, ahead, n) != 0) {
+            return 0;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            Api.ReadCache.Fill(address + i, ahead[i]);
+        }
+    }
+    uint32_t served = 0;
+    while (served < count && address + served < kReadCacheEntries &&
+           Api.ReadCache[address + served].valid != 0) {
+        out[served] = Api.ReadCache[address + served].value;
+        ++served;
+    }
+    return served;
+}
+
+// Reads the first bytes of a range under one hold of DebugLock, with at most one command. Returns
+// how many of the count bytes it delivered, or 0 with LastErrorNumber set.
+uint32_t ReadStep(uint32_t address, uint8_t* out, uint32_t count, bool cached) {
+    std::lock_guard<std::recursive_mutex> lock(Api.DebugLock);
+    // Checked under the lock that sends the command, so a run that came in since the last step is
+    // seen, and neither the cached nor the direct path sends a read to a running CPU.
+    if (UifCommands.CpuRunning != 0) {
+        UifFail(kErrorReadMemory);
+        return 0;
+    }
+    // Asked anew at every step: the cache may have been freed since the last one.
+    if (cached && address < kReadCacheEntries && !Api.ReadCache.empty()) {
+        return CachedStep(address, out, count);
+    }
+    const uint32_t n = std::min(UifMemoryChunkSize(), count);
+    return ReadChunk(address, out, n) == 0 ? n : 0;
+}
+
+// Other commands may run between the steps; the sleep gives a waiting thread its turn at the lock.
+// A failed step ends the read with the earlier bytes already in buffer.
+int32_t Read(uint32_t address, uint8_t* buffer, uint32_t count) {
+    const bool cached = OnHid() && address >= kUncachedBelow;
+    for (uint32_t done = 0; done < count;) {
+        if (done > 0) {
+            platform::SleepMilliseconds(0);
+        }
+        const uint32_t n = ReadStep(address + done, buffer + done, count - done, cached);
+        if (n == 0) {
             return -1;
         }
-        for (uint32_t i = 0; i < n; ++i) {
-            Api.ReadCache.Fill(a + i, ahead[i]);
-        }
+        done += n;
     }
     return Succeed();
 }
 
-int32_t Read(uint32_t address, uint8_t* buffer, uint32_t count) {
-    // Checked before the transport choice, so neither the cached nor the direct path sends a read
-    // to a running CPU.
-    if (UifCommands.CpuRunning != 0) {
-        return UifFail(kErrorReadMemory);
-    }
-    if (!OnHid() || address < kUncachedBelow) {
-        return UifReadMemory(static_cast<int32_t>(address), buffer, static_cast<int32_t>(count));
-    }
-    // Goes to the adapter directly while there is no cache.
-    return CachedRead(address, buffer, count);
-}
-
 int32_t Write(uint32_t address, const uint8_t* buffer, uint32_t count) {
+    // Held while the kind of write is chosen and on through a block write, so that no identify
+    // changes the device in between. A chunked write lets go of it before its first chunk.
+    std::unique_lock<std::recursive_mutex> choosing(Api.DebugLock);
     // Before anything is sent: a write that fails half-way leaves the
     // target's bytes unknown as well.
     InvalidateReadCache(address, count);
@@ -154,12 +173,15 @@
         }
         // No family known yet: the plain chunked write below still writes.
     }
+    choosing.unlock();
     // Each chunk takes the lock separately, so other commands may run between chunks. A failed
-    // chunk ends the write with the earlier chunks already on the target; the whole range was
-    // invalidated beforehand.
+    // chunk ends the write with the earlier chunks already on the target.
     for (uint32_t done = 0; done < count;) {
-        const uint32_t n = std::min(chunk, count - done);
         std::lock_guard<std::recursive_mutex> lock(Api.DebugLock);
+        const uint32_t n = std::min(UifMemoryChunkSize(), count - done);
+        // Again, under the lock that sends the chunk: a read that ran since the whole range was
+        // invalidated may have cached the bytes this chunk replaces.
+        InvalidateReadCache(address + done, n);
         std::memcpy(UifLink.UifFrameBuffer, buffer + done, n);
         if (UifCommand(kUifWriteMemory, kUifTypeParamsData, {address + done},
                        UifLink.UifFrameBuffer, n) != 0) {
@@ -172,7 +194,8 @@
 
 } // namespace
 
-// Checks its arguments itself, since CachedRead and outside callers reach it without UifMemory. A
+// Checks its arguments itself, since outside callers reach it without UifMemory. Whether the CPU
+// runs is not checked here; Read does that for UifMemory, with steps of its own. A
 // count of 0 succeeds with nothing sent. Example: 1000 bytes with 480-byte chunks go as 480, 480
 // and 40. The zero-millisecond sleep runs between chunks only, never before the first.
 int32_t UifReadMemory(int32_t address, uint8_t* buffer, int32_t count) {
